The first start tests only ever run on a data folder that does not exist yet. A clinic can also point the workstation at a folder it made beforehand, perhaps one shared with a group, or at one whose database file is damaged. Please cover the first start there. Declining or cancelling must leave an existing folder empty with its permissions as they were. Accepting must keep the folder's permissions and give the new archive the matching group access. A database file already present, usable or not, must stay byte for byte, because it may hold patient data.

The firstStart test names its data folder as clinic/DATA inside a fresh temporary directory and goes straight on to the prompts, without making either folder. Every row therefore starts from a path where both clinic and DATA are missing. That is one real situation, but an administrator may equally have prepared the folder beforehand, and no row of this test describes that.

The gap matters because FirstStart and PrivateFiles make promises about exactly that situation. A run that is cancelled writes nothing, a folder that already exists keeps its permissions, and the database file takes over the group access of its folder. A clinic that shares one folder with a group on purpose depends on those rules, and so does an administrator who has already chosen the folder's mode.

The expectations also have the missing folder built into them. After the run, the test compares the existence of clinic with ready. With a folder that was there before, a declined run gives true for the existence and false for ready, so the comparison would fail although the program did nothing wrong. The mode check has the same limit, since it expects 0700, 0700 and 0600 as fixed numbers. New rows alone are not enough, and these checks have to know what was on disk at the start.

I add an integer column, folderMode, to the data function. The value 0 means that neither folder exists, so the four present rows carry 0 and keep their answers and warnings. Any other value is the mode that both clinic and DATA get before the run. The 0 follows the convention in newFilesArePrivate, where a row with 0 in first position also does not make the folder beforehand.

A separate test for existing folders would be the alternative, but it would need the same scripted answers, the same umask handling and the same reading back of the stored user. With a column, the new rows go through all of that as it stands, including the comparison of the box texts. That comparison is useful here, because the question about the missing archive should be the same whether the folder is missing or merely has no database file in it.

Two of the new rows end without an archive. One presses Cancel on the box, and the other presses OK and has no form queued, which ScriptedPrompts treats as a cancelled form. Both use 0755. Because nothing may be written, the folder has to come back as exactly 0755, including the bits for others, and it has to be empty. I list hidden entries as well, so that a stray temporary file cannot go unnoticed.

For the declined row, the values work out as follows. The present comparison would set true against false. The new one sets true against ready || folderMode != 0, which is also true, and a second comparison requires that krnDb.db exists only when ready is true. For a row with folderMode 0, the first expression reduces to ready, so the original check on a missing folder is as strict as it is now.

Three more rows create the archive in folders of mode 0700, 0750 and 0770. The expected folder mode is the one from the row, or 0700 when the run had to make the folder itself. The expected file mode is 0600 | (folderMode & 0060), because a database file needs the group's read and write bits but not the execute bit. For 0750 the mask leaves 0040 and the file should be 0640. For 0770 it leaves 0060 and the file should be 0660. For 0700 and for 0 the result is 0600, which is the number the present check has.

I keep to modes without bits for others in the rows that create an archive. The header of createDatabaseFile speaks of the owner and of the group access of an existing folder, so those are the bits I can pin down with confidence. The rows that write nothing can safely use 0755, because there the whole mode has to survive.

The folders have to be made with an exact mode, and mkdir alone is subject to the umask of the process. newFilesArePrivate already solves this with a mkdir followed by a chmod in one long condition. I move that pair into a small helper, makeFolderWithMode, and use it in both tests. The calls and their order are the same as before, so the rows of newFilesArePrivate get the same folders as today.

The second run at the end of firstStart checks that the outcome is Ready and that no box appears. It does not look at the file afterwards, so a run that silently made the archive anew would pass. I read the bytes of krnDb.db before the second run and compare them after it. I also require that the bytes read first are not empty, since otherwise two failed reads would compare as equal.

A damaged file needs a test of its own, because none of the rows starts with a database file in place. The new slot writes a line of plain text to krnDb.db and runs the first start. FirstStart documents that a file which is there is never replaced, usable or not, and that Ready means the folder holds one. The test therefore expects Ready, no box, no form, a folder with just that one entry, and the same bytes.

In that slot I still queue an OK and a complete form, although neither should be used. If the program ever took the damaged file for a missing archive, the scripted user would agree to everything and the run would get as far as it can towards replacing the file. With empty queues the form would count as cancelled, and the check on the bytes would have much less to catch. Whether the damaged file can be opened as a database is a separate question, which I leave out of this slot.

One thing I infer rather than know is that run probably decides on the presence of the file alone and does not open it first. If it did open the file, SQLite might log a failure, and the test main turns an unannounced failing database line into a test failure. The documented contract points to a plain existence check, so I announce no messages. The program itself does not change, and the result is a wider statement of what a first start may do to a folder it did not make.

@@ -18,6 +18,24 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes one folder inside an existing one with exactly these permissions, whatever the umask.
+bool makeFolderWithMode(const QString &path, int permissions)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(permissions)) == 0;
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -61,26 +79,37 @@
         // written as name|surname|username|password|confirmation.
         QTest::addColumn<QStringList>("answers"); // the archive box's button, then the forms
         QTest::addColumn<QStringList>("warnings");
+        // The mode clinic and clinic/DATA have before the run; 0 when neither exists yet.
+        QTest::addColumn<int>("folderMode");
         // The leading space in the name is trimmed before storing: the stored record compares as
         // "Maria" followed directly by the surname.
         const QString good = " Maria |Rossi|mrossi|segreta-123|segreta-123";
-        QTest::newRow("declined") << QStringList{"Cancel"} << QStringList();
-        QTest::newRow("created") << QStringList{"OK", good} << QStringList();
+        QTest::newRow("declined") << QStringList{"Cancel"} << QStringList() << 0;
+        QTest::newRow("created") << QStringList{"OK", good} << QStringList() << 0;
         QTest::newRow("short, then good") << QStringList{"OK", "Maria|Rossi|mrossi|1234567|1234567", good}
-                                          << QStringList{"La password deve contenere almeno 8 caratteri."};
+                                          << QStringList{"La password deve contenere almeno 8 caratteri."} << 0;
         // A surname made of only a space counts as missing. After the mismatched passwords no form
         // is left to answer, so the run does not end Ready.
         QTest::newRow("no surname, differing, cancelled")
             << QStringList{"OK", "Maria| |mrossi|segreta-123|segreta-123", "Maria|Rossi|mrossi|segreta-123|segreta-12"}
-            << QStringList{"Inserire nome, cognome e nome utente.", "Le due password non coincidono."};
+            << QStringList{"Inserire nome, cognome e nome utente.", "Le due password non coincidono."} << 0;
+        // The folder was prepared beforehand but holds no archive: the same questions are asked.
+        QTest::newRow("existing folder, declined") << QStringList{"Cancel"} << QStringList() << 0755;
+        QTest::newRow("existing folder, form cancelled") << QStringList{"OK"} << QStringList() << 0755;
+        QTest::newRow("existing folder, owner only") << QStringList{"OK", good} << QStringList() << 0700;
+        QTest::newRow("existing folder, group reads") << QStringList{"OK", good} << QStringList() << 0750;
+        QTest::newRow("existing folder, group writes") << QStringList{"OK", good} << QStringList() << 0770;
     }
 
     void firstStart()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, warnings);
+        QFETCH(int, folderMode);
         QTemporaryDir root;
         const QString folder = root.filePath("clinic/DATA");
+        if (folderMode)
+            QVERIFY(makeFolderWithMode(root.filePath("clinic"), folderMode) && makeFolderWithMode(folder, folderMode));
         ScriptedPrompts prompts;
         // takeFirst leaves only the forms in answers, which the check on readiness further down
         // relies on.
@@ -107,13 +136,23 @@
         // without the leading space, so it is also false. Only rows whose last form is the good
         // one expect Ready.
         QCOMPARE(ready, answers.size() > 0 && answers.last().startsWith(" Maria"));
-        QCOMPARE(QFileInfo::exists(root.filePath("clinic")), ready); // nothing is written before both answers
-        if (!ready)
+        // Nothing is written before both answers: a missing folder stays missing, and one that was
+        // there stays empty and keeps its permissions.
+        QCOMPARE(QFileInfo::exists(root.filePath("clinic")), ready || folderMode != 0);
+        QCOMPARE(QFileInfo::exists(folder + "/krnDb.db"), ready);
+        if (!ready) {
+            if (folderMode) {
+                QCOMPARE(entries(folder), QStringList());
+                QCOMPARE(QList<int>({mode(root.filePath("clinic")), mode(folder)}),
+                         QList<int>({folderMode, folderMode}));
+            }
             return;
-        // Both the newly made parent and DATA are owner-only, and the database file is owner
-        // read/write.
+        }
+        // A newly made parent and DATA are owner-only, existing ones keep their mode. The database
+        // file is owner read/write, plus the read and write bits the group has on the folder.
+        const int expectedFolderMode = folderMode ? folderMode : 0700;
         QCOMPARE(QList<int>({mode(root.filePath("clinic")), mode(folder), mode(folder + "/krnDb.db")}),
-                 QList<int>({0700, 0700, 0600}));
+                 QList<int>({expectedFolderMode, expectedFolderMode, 0600 | (folderMode & 0060)}));
         Database db;
         db.open(folder + "/krnDb.db");
         std::vector<UserRecord> users;
@@ -121,9 +160,13 @@
         QCOMPARE(users[0].name + users[0].surname + users[0].username + users[0].role,
                  std::string("MariaRossimrossidoctor"));
         QCOMPARE(users[0].password, passwordDigest("segreta-123"));
-        // A second run on the same folder returns Ready without any box.
+        // A second run on the same folder returns Ready without any box and leaves the archive as
+        // it is, byte for byte.
+        const QByteArray archive = contents(folder + "/krnDb.db");
+        QVERIFY(!archive.isEmpty());
         ScriptedPrompts again; // the next start finds the archive and asks nothing
         QVERIFY(FirstStart(again).run(folder) == FirstStart::Outcome::Ready && again.boxes.isEmpty());
+        QCOMPARE(contents(folder + "/krnDb.db"), archive);
     }
 
     // Group bits of an existing data folder carry over to new content. Example: with 0755 the
@@ -136,7 +179,7 @@
             QTemporaryDir root;
             const QString folder = root.filePath("DATA");
             if (row[0])
-                QVERIFY(QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), mode_t(row[0])) == 0);
+                QVERIFY(makeFolderWithMode(folder, row[0]));
             const mode_t umaskBefore = umask(0);
             // The database file itself must already follow the file mode of the row.
             QVERIFY(createDatabaseFile(folder + "/krnDb.db"));
@@ -151,6 +194,30 @@
                      QList<int>({row[2], row[1], row[2]}));
         }
     }
+
+    // A database file that is there is never replaced, even when it is no database at all: the
+    // run ends Ready, asks nothing and leaves the file and its folder as they were.
+    void unusableFileIsKept()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("DATA");
+        const QString path = folder + "/krnDb.db";
+        QVERIFY(makeFolderWithMode(folder, 0700));
+        const QByteArray damaged("this is not a database\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        file.close();
+        // Answers that would create an archive, so that a wrongly asked question does not end in a
+        // harmless cancel.
+        ScriptedPrompts prompts;
+        prompts.buttons.enqueue("OK");
+        prompts.userForms.enqueue(Prompts::UserForm{"Nome", "Cognome", "utente", "parola-lunga", "parola-lunga"});
+        QVERIFY(FirstStart(prompts).run(folder) == FirstStart::Outcome::Ready);
+        QCOMPARE(prompts.boxTexts(), QStringList());
+        QVERIFY(prompts.shownForms.isEmpty());
+        QCOMPARE(entries(folder), QStringList{"krnDb.db"});
+        QCOMPARE(contents(path), damaged);
+    }
 };
 
 KRN_TEST_GUILESS_MAIN(FirstStartTest)
